The fault-release tests exercise only the depth-based calls. The mark that a boundary takes when it is crossed on every call has no coverage, so a stale or misread mark would go unnoticed. Cover dropping and running releases through a mark, with an outer owner still registered.

The header offers the boundary two ways to say where a body begins: a plain depth from FaultReleaseDepth, and a FaultReleaseMark from MarkFaultReleases. The mark form has logic of its own. DropFaultReleases(mark) compares *mark.top with mark.depth and calls the depth-based drop only when the live value is greater. If top pointed at a copy of the depth rather than the live one, the drop would silently do nothing, and releases left by a completed body would stay pending. No test takes a mark today, so that mistake would pass.

I want one new case that uses a single mark throughout, because the boundary's contract is that the mark stays valid while the table changes above it. Repeating the existing depth scenarios with a mark would mostly retest the same table code. The parts specific to the mark are the live pointer, the branch that skips the drop, and the forwarding of mark.depth, so the new case aims at those. The comment at the top of the file should also say that the rules hold for both forms.

Suppose the table starts empty, so depth_ is 0. Arming outer makes the depth 1, and the mark holds 1. Dropping at once must leave the depth at 1. Arming left makes *mark.top read 2, and the next drop must bring the depth back to 1 with released_ still empty. Arming faulted and running by the mark must give {3}. Running from depth_ must then give {3, 1}, which proves that outer was still pending through all the earlier calls.

I use a separate owner for each step instead of arming a dropped one again, since the header does not say what a second Arm does. The owners can be ordinary locals: their destructors only withdraw, so they add nothing to released_. All checks are relative to mark.depth or depth_, so the case does not depend on the table being empty at the start. Only the tests need to change, because the header already declares everything used here.

@@ -1,5 +1,6 @@
 // The releases that a boundary runs after a contained fault: only those registered inside the
 // faulting body and still pending, newest first, each once; withdrawn or dropped ones never.
+// The same holds whether the boundary remembers the body's start as a depth or as a mark.
 #include "frame/core/fault_release.h"
 
 #include <gtest/gtest.h>
@@ -66,6 +67,27 @@
   }
 }
 
+TEST_F(FaultReleaseTest, AMarkDropsOrRunsOnlyWhatIsAboveIt) {
+  FaultRelease outer;
+  outer.Arm(&Record, &one_);
+  const FaultReleaseMark mark = MarkFaultReleases();
+  EXPECT_EQ(mark.depth, FaultReleaseDepth());
+  DropFaultReleases(mark);  // nothing was left above the mark: the outer owner stays registered
+  EXPECT_EQ(FaultReleaseDepth(), mark.depth);
+  FaultRelease left;
+  left.Arm(&Record, &two_);
+  EXPECT_EQ(*mark.top, FaultReleaseDepth()) << "the mark sees the depth as it is now";
+  DropFaultReleases(mark);
+  EXPECT_EQ(FaultReleaseDepth(), mark.depth);
+  EXPECT_TRUE(released_.empty());
+  FaultRelease faulted;
+  faulted.Arm(&Record, &three_);
+  RunFaultReleases(mark);
+  EXPECT_EQ(released_, (std::vector<int>{3})) << "neither the dropped one nor the outer owner's";
+  RunFaultReleases(depth_);
+  EXPECT_EQ(released_, (std::vector<int>{3, 1})) << "the outer owner's was still pending";
+}
+
 TEST_F(FaultReleaseTest, OwnersGoingOutOfOrderAndAFullTable) {
   {
     FaultRelease first;
